Exporting a provider session needs a title from the caller, and an empty or whitespace-only title is used as it stands. The HTML page then has no usable title, and the temporary Markdown file is named by little more than its timestamp, so several exports are hard to tell apart.

When the given title is blank, both exports should use a readable one that identifies the session, kept to a single line of reasonable length. Failing to find a title must not make the export fail. A title with real text in it must be used exactly as given.

Both export functions take session_title from the caller and hand it on untouched. export_provider_markdown_temp passes it to write_compress_export, and export_provider_html assigns it to doc.title. Neither function looks at the contents, so a blank title travels all the way to the output. The weakness is the same in both places, and the remedy should be shared as well.

A blank title is a realistic input. In the session records the title is optional, and it is empty when no title could be derived. A front-end that lists such a session probably has nothing better than an empty string to send. The commands that call these exports pass the title straight through as an argument, so nothing between the front-end and this code replaces it.

The effect is easiest to see in the Markdown case. The compression file name is the cleaned title, an underscore and a timestamp, where characters other than letters, digits and '-' become underscores. With an empty title, an export on 1 March 2025 at 10:15:00 is named "_20250301_101500.md". With a title of three spaces it is "____20250301_101500.md". A folder with several of these files says nothing about which conversation each one holds. For the HTML page, doc.title is simply the empty string or the spaces.

The best source for a replacement is the provider itself, because it already answers session_title for the same session_ref and project_path. I prefer that to deriving a title from the opening message. The HTML export has the messages at hand, but the Markdown export only has finished text, so it would need a second read of the session, and the two exports could drift apart in how they pick a title. One helper, export_title, called from both functions keeps them in agreement.

The provider may still have no title, or may refuse the lookup. In that case I fall back to session_ref. A reference could be a path for some providers, so I take only its last component through std::filesystem::path; a plain identifier without separators comes through as it is. If that component is empty too, for example because the reference ends in a slash, the provider's display_name is the last resort. The HTML page loses nothing by this shortening, since doc.footer_id still carries the complete reference.

An error from the title lookup should not travel up. The rest of this code returns at the first error through TRY, and that is right for the export and for reading messages, because without them there is nothing to write. A missing title is different: the document is complete and only its label is in question. So export_title returns a plain std::string and treats an error like an absent title. The comment in the Markdown function speaks of any provider error returning early, so it has to be narrowed to an error from the export itself, and the description at the top of the code should mention the exception.

A title from the provider is not necessarily fit for a heading or a file name. It may be derived from a prompt, in which case it could contain line breaks or run very long. The helper one_line_title therefore turns each run of ASCII whitespace into one space, drops whitespace at both ends and limits the text to 120 bytes before an ellipsis. I count bytes rather than characters because file systems commonly limit the length of a name in bytes, and 120 leaves ample room for the timestamp and the extension.

Cutting at a byte position must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back until it reaches the start of a character. A title of 50 Chinese characters at three bytes each is 150 bytes long, and byte 120 starts the forty-first character, so 40 characters and the ellipsis remain. With one ASCII letter in front of the same text, byte 120 falls inside a character, the cut moves back to 118, and the letter with 39 Chinese characters remains. A space left at the end by the cut is removed before the ellipsis is added.

Take a session whose provider title is "Fix the\nlogin form", exported with an empty title. At present doc.title is empty and the Markdown name starts with the bare underscore. With the fallback, doc.title becomes "Fix the login form" and the file name starts with "Fix_the_login_form_". If the provider has no title and the reference is "abc-123", both exports use "abc-123".

A title with any character other than ASCII whitespace is returned by export_title before anything else happens. It is not trimmed, joined into one line or shortened, so " Notes " still arrives with its spaces. That also means the provider receives no additional call for such exports. The check covers ASCII whitespace only, so a title made of full-width spaces still counts as text, which I accept as a rare case.

The order of the steps matters a little. In the Markdown function the title is looked up after the export has succeeded, and in the HTML function after the check for an empty message list. A failing or empty session therefore gives the same error as today and costs no title lookup. Both function signatures stay as they are, so the callers need no change.

Tests should use a small fake provider whose session_title can answer a text, nothing or an error. They should pin down that a blank title yields the provider's title on one line, that nothing and an error both lead to the last component of the reference, and that a reference ending in a slash leads to the display name. A long multibyte title should come out as valid UTF-8 with the ellipsis. A further case should check that a non-blank title is used exactly and that session_title is not called for it.

@@ -2,10 +2,14 @@
  * Gives each session command a free function over a CliProvider. lookup_provider turns an id into
  * a handle, and the other functions take the provider it refers to. Many of them forward straight
  * to the provider, so its results and errors reach the caller unchanged. Others add a step: a
- * default search limit, the session state as text, or an export written to a file. Errors travel
- * as Result, with TRY returning at the first one.
+ * default search limit, the session state as text, or an export written to a file, which gets a
+ * title of its own when the caller's is blank. Errors travel as Result, with TRY returning at the
+ * first one; only the lookup of that title ignores them, since an export can do without it.
  */
 #include "providers/session_commands.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,36 @@
 
 
 namespace tarnlex::providers {
+
+namespace {
+
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+
+// The limit of a title chosen here, before the ellipsis. It counts bytes because the title also
+// goes into a file name, whose length file systems limit in bytes.
+constexpr std::size_t kMaxFallbackTitleBytes = 120;
+
+// The text as one line: each run of ASCII whitespace becomes one space, with none at either end,
+// and a text over the limit is cut between two UTF-8 characters and ends in "…".
+std::string one_line_title(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (kAsciiSpace.find(c) == std::string_view::npos) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    const bool too_long = line.size() > kMaxFallbackTitleBytes;
+    if (too_long) {
+        std::size_t end = kMaxFallbackTitleBytes;
+        // A continuation byte at the cut means that the character before it would be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (too_long) line += "…";
+    return line;
+}
+
+}  // namespace
 
 // The null handle for an unknown id becomes an error, so a successful result holds a provider that
 // can be dereferenced.
@@ -81,12 +115,35 @@
     return provider.session_exists(session_ref, project_path);
 }
 
+namespace {
+
+// The title an export carries: the caller's, unchanged, unless it is blank; then the provider's
+// own title, the last component of the session reference, or the tool's name, whichever is the
+// first with any text.
+std::string export_title(const CliProvider& provider, const std::string& session_ref,
+                         const std::string& project_path, const std::string& given) {
+    if (given.find_first_not_of(kAsciiSpace) != std::string::npos) return given;
+    // An error counts as no title, so a failed lookup does not cost the user the export.
+    const auto stored = provider_session_title(provider, session_ref, project_path);
+    if (stored && *stored) {
+        std::string title = one_line_title(**stored);
+        if (!title.empty()) return title;
+    }
+    // A reference may be a path, of which only the last component is worth reading.
+    std::string name = one_line_title(std::filesystem::path(session_ref).filename().string());
+    if (!name.empty()) return name;
+    return provider.display_name();
+}
+
+}  // namespace
+
 Result<std::string> export_provider_markdown_temp(const CliProvider& provider, const std::string& session_ref,
                                                     const std::string& project_path, const std::string& session_title) {
-    // The export must succeed before the write is tried, so a provider error returns without
-    // reaching write_compress_export.
+    // The export must succeed before the write is tried, so an error from it returns without
+    // looking for a title or reaching write_compress_export.
     const std::string markdown = TRY(export_provider_markdown(provider, session_ref, project_path));
-    return core::as_result(transcripts::claude_session_export::write_compress_export(session_title, markdown));
+    const std::string title = export_title(provider, session_ref, project_path, session_title);
+    return core::as_result(transcripts::claude_session_export::write_compress_export(title, markdown));
 }
 
 Result<void> export_provider_html(const CliProvider& provider, const std::string& session_ref,
@@ -104,7 +161,7 @@
     if (messages.empty()) return std::unexpected(AppError::custom(core::say("providers.no_messages", "会话中没有消息")));
     ex::HtmlDocument doc;
     doc.kind = ex::HtmlPage::Provider;
-    doc.title = session_title;
+    doc.title = export_title(provider, session_ref, project_path, session_title);
     doc.project_path = project_path;
     doc.footer_id = session_ref;
     doc.assistant_label = provider.display_name();
